The rule that a row may hold fewer texts, or fewer kept flags, than the list view has columns is spelled out again in every function that touches a row's texts, always as a cast and a size comparison. The check for a bad column or row index is likewise repeated in each lookup and edit that refuses one. One slip in any copy puts texts under the wrong column. Please state each rule once in this file and have those functions rely on it. Results must stay exactly as they are, including for short rows, callback rows and refused indexes.

A row in this model carries two vectors indexed by column, `texts` and `kept`, and either may end before the last column. That is a deliberate convention, because a missing text needs no slot. The trouble is that the convention exists only as a comparison that each function writes out for itself. `InsertColumn` and `DeleteColumn` each make it twice, `ItemText` makes it three times, and `SetItemText` and `KeepText` make it once each.

All nine comparisons have the form of a column against `static_cast<int>(...size())`, but they are not interchangeable. Some guard a read, some guard a shift, and two ask the opposite question, whether the vector has to grow. Anyone who adds another per-column property to a row must find all of these places and decide which form applies. If a property is shifted on insertion but forgotten on deletion, every later column of that row shows its neighbour's value, and nothing fails loudly.

The second repetition is the plain index check. `DeleteColumn`, `Column`, `SetColumnWidth`, `DeleteItem`, `Item`, `SetItemText`, `SetItemData`, `SetItemImage` and `SetItemState` each compare the index with 0 and with a count. Several of them then subscript the vector again for every field they write. This is harmless, but it is the same question as the column test: does this index name a slot of this vector?

So I want one small predicate, `HasSlot`, that answers it for any vector, and everything else built on it. `EntryAt` turns the answer into a pointer or `nullptr`, in a const and a non-const form. The lookups `Column` and `Item` become a single call, and the setters fetch their entry once and write through it. `DeleteColumn` and `DeleteItem` need the position rather than the entry, so they use `HasSlot` directly.

For rows I want helpers that speak of a column, not of a vector. `OpenColumn` and `CloseColumn` shift both `texts` and `kept`, so the two can no longer be handled differently by accident. Each vector is still tested against its own length, because the lengths really do differ. A plain row normally has texts and no flags at all, and the flags appear only once `KeepText` is called.

Take a plain row with texts "a" and "b" and an empty `kept`, and insert a column at 1. Today the text test is 1 < 2, so an empty text goes in and the row reads "a", "", "b", while the flag test is 1 < 0 and `kept` stays empty. Through `OpenColumn` the same two questions are asked by `HasSlot`, with the same two answers. Inserting at 2 instead leaves the row at two texts both before and after, since 2 is not below 2.

Reading is where the present code is hardest to follow. For a callback row, `ItemText` needs three conditions to hold before it trusts a stored text: a flag slot exists, the flag is set, and a text slot exists. For any other row only the last one matters. I put that decision into `StoredText`, which returns the text or `nullptr`. `ItemText` is then left with choosing between the stored text, the callback's answer and an empty string.

Consider a callback row with texts "" and "Album" and flags false and true. Column 1 gives "Album" without a call, and column 0 asks the callback, because its flag is false even though a text slot exists. The present code does the same. If no callback is set, column 0 gives an empty string, and that must remain so: an empty `std::function` throws when it is called, so the test of `textCallback_` has to stay in front of the call.

Growth is the one part where I resist merging. `SetItemText` reserves room for all columns but resizes only to the column being set, whereas `KeepText` resizes the flags to the full column count straight away. A shared growth function would have to alter one of those lengths. `Item` hands out the whole `ListItem`, so a caller can observe both sizes. I therefore keep two helpers, `StoreText` and `MarkKept`, each with the length it has now.

As an example of that difference, take a callback row with one text in a view of five columns and keep a text for column 3. Today `texts` grows to four entries, with columns 1 and 2 empty, and `kept` grows to five entries with only the fourth set. The new helpers must give exactly four and five. Both take the column count as an argument, because a row does not know its view.

I considered two other ways. Padding each row to the column count would remove the short-row case, but it would change the number of texts that a reader of `Item` finds, and it would spend memory on rows that nobody fills. Joining a text and its flag into one struct would be the cleanest model, yet `texts` and `kept` are public fields of `ListItem`, and other code probably fills `texts` by name when it builds a row. File-local helpers give most of the benefit without touching that interface.

Refusals have to stay as they are in each function. A bad index still gives `false` from the boolean setters, `std::nullopt` from `SetItemState` and `nullptr` from `Column` and `Item`. A negative column is still rejected separately in `SetItemText` and `ItemText`, since a helper that grows a row must never be given one. `KeepText` still stores the text first, so by the time it marks the flag both the row index and the column are known to be good.

The callers depend on these details. The list view control stores callback answers through `KeepText` and reads its display text through `ItemText`, the column code of the explorer deletes columns from the last to the first, and the transfer options set a check state through `SetItemState` with a mask. None of them needs to change, because no signature moves. `SetColumnWidth` also still clears `sized` after setting `fitted`, so a later `MarkColumnSized` works as before.

A test should pin the short-row cases, because they are what a mistake here would break. It should insert and delete a column before, at and past the end of a row with two texts, then repeat that on a callback row with one kept column and count the callback calls. It should also check the lengths of `texts` and `kept` after keeping a text for a skipped-ahead column. Finally, it should pass -1 and the count itself to every lookup and setter, and confirm that the refusal leaves the model unchanged.

@@ -13,6 +13,85 @@
 
 namespace compat {
 
+namespace {
+
+// Whether `index` names a slot of `slots`: with three slots 2 does, while 3 and -1 do not. Every
+// test of a row index, a column index or a row's own length comes down to this one.
+template <typename Slot>
+bool HasSlot(const std::vector<Slot>& slots, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < slots.size();
+}
+
+// The entry at `index`, or nullptr for a bad index. The pointer leads into the vector and holds only
+// until an entry is inserted or deleted.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int index) {
+  return HasSlot(entries, index) ? &entries[index] : nullptr;
+}
+
+template <typename Entry>
+Entry* EntryAt(std::vector<Entry>& entries, int index) {
+  return HasSlot(entries, index) ? &entries[index] : nullptr;
+}
+
+// Puts an empty slot at `index` and moves the later ones up. A vector that ends before `index` stays
+// short, since a missing slot reads the same as an empty one.
+template <typename Slot>
+void OpenSlot(std::vector<Slot>& slots, int index) {
+  if (HasSlot(slots, index)) slots.insert(slots.begin() + index, Slot());
+}
+
+// Takes the slot at `index` out, if the vector reaches that far.
+template <typename Slot>
+void CloseSlot(std::vector<Slot>& slots, int index) {
+  if (HasSlot(slots, index)) slots.erase(slots.begin() + index);
+}
+
+// The two functions below are the only ones that shift a row's columns, so whatever a row holds by
+// column has to be named in both. The texts and the kept flags grow separately, so each is tested
+// against its own length.
+void OpenColumn(ListItem& item, int column) {
+  OpenSlot(item.texts, column);
+  OpenSlot(item.kept, column);
+}
+
+void CloseColumn(ListItem& item, int column) {
+  CloseSlot(item.texts, column);
+  CloseSlot(item.kept, column);
+}
+
+// The text that the row itself has for a column, or nullptr if it has none to give. A stored text
+// counts for a callback row only once its column is flagged as kept; StoreText alone does not set
+// that flag.
+const std::string* StoredText(const ListItem& item, int column) {
+  if (item.callbackText && !(HasSlot(item.kept, column) && item.kept[column])) return nullptr;
+  return EntryAt(item.texts, column);
+}
+
+// Stores a text for a column that is not negative, in a view of `columnCount` columns.
+void StoreText(ListItem& item, int column, const std::string& text, std::size_t columnCount) {
+  if (!HasSlot(item.texts, column)) {
+    const std::size_t needed = static_cast<std::size_t>(column) + 1;
+    // Room for every column at once: a row's texts mostly come one column after another.
+    item.texts.reserve(std::max(needed, columnCount));
+    // Columns skipped over become empty texts: setting column 3 of a row with one text makes four,
+    // with 1 and 2 empty.
+    item.texts.resize(needed);
+  }
+  item.texts[column] = text;
+}
+
+// Flags a column's stored text as kept. Unlike the texts, the flags cover every column from the first
+// one set.
+void MarkKept(ListItem& item, int column, std::size_t columnCount) {
+  if (!HasSlot(item.kept, column)) {
+    item.kept.resize(std::max(static_cast<std::size_t>(column) + 1, columnCount));
+  }
+  item.kept[column] = true;
+}
+
+}  // namespace
+
 std::optional<std::string> DialogTemplate::CaptionOf(int controlId) const {
   for (const ControlTemplate& control : controls) {
     if (control.id == controlId) return control.caption;
@@ -31,16 +110,12 @@
   column.order = index;
   columns_.insert(columns_.begin() + index, std::move(column));
   // The rows' texts of the columns after it move along with them; the new column has none yet.
-  for (ListItem& item : items_) {
-    // A row that ends before the new column stays short, since a missing text needs no slot.
-    if (index < static_cast<int>(item.texts.size())) item.texts.insert(item.texts.begin() + index, std::string());
-    if (index < static_cast<int>(item.kept.size())) item.kept.insert(item.kept.begin() + index, false);
-  }
+  for (ListItem& item : items_) OpenColumn(item, index);
   return index;
 }
 
 bool ListViewModel::DeleteColumn(int index) {
-  if (index < 0 || index >= ColumnCount()) return false;
+  if (!HasSlot(columns_, index)) return false;
   // Read before the erase, which destroys the column that holds it.
   const int order = columns_[index].order;
   columns_.erase(columns_.begin() + index);
@@ -48,25 +123,22 @@
   for (ListColumn& c : columns_) {
     if (c.order > order) --c.order;
   }
-  for (ListItem& item : items_) {
-    // The texts and the kept flags grow separately, so each length is tested by itself.
-    if (index < static_cast<int>(item.texts.size())) item.texts.erase(item.texts.begin() + index);
-    if (index < static_cast<int>(item.kept.size())) item.kept.erase(item.kept.begin() + index);
-  }
+  for (ListItem& item : items_) CloseColumn(item, index);
   return true;
 }
 
 // The pointer leads into the vector and holds only until a column is inserted or deleted.
 const ListColumn* ListViewModel::Column(int index) const {
-  return index >= 0 && index < ColumnCount() ? &columns_[index] : nullptr;
+  return EntryAt(columns_, index);
 }
 
 bool ListViewModel::SetColumnWidth(int index, int width, bool fitted) {
-  if (index < 0 || index >= ColumnCount()) return false;
-  columns_[index].width = std::max(0, width);
-  columns_[index].fitted = fitted;
+  ListColumn* column = EntryAt(columns_, index);
+  if (column == nullptr) return false;
+  column->width = std::max(0, width);
+  column->fitted = fitted;
   // Setting a width clears the mark, so MarkColumnSized has to come after this call.
-  columns_[index].sized = false;
+  column->sized = false;
   return true;
 }
 
@@ -102,56 +174,43 @@
 }
 
 bool ListViewModel::DeleteItem(int index) {
-  if (index < 0 || index >= ItemCount()) return false;
+  if (!HasSlot(items_, index)) return false;
   items_.erase(items_.begin() + index);
   return true;
 }
 
 const ListItem* ListViewModel::Item(int index) const {
-  return index >= 0 && index < ItemCount() ? &items_[index] : nullptr;
+  return EntryAt(items_, index);
 }
 
 std::string ListViewModel::ItemText(int index, int column) const {
   const ListItem* item = Item(index);
   if (item == nullptr || column < 0) return {};
-  // A stored text counts for a callback row only once its column is flagged as kept; SetItemText
-  // alone does not set that flag.
-  if (item->callbackText) {
-    if (column < static_cast<int>(item->kept.size()) && item->kept[column] &&
-        column < static_cast<int>(item->texts.size()))
-      return item->texts[column];
-    // The answer is not stored here, so the next read asks again unless KeepText is called.
-    return textCallback_ ? textCallback_(index, column, item->data) : std::string();
-  }
-  return column < static_cast<int>(item->texts.size()) ? item->texts[column] : std::string();
+  const std::string* stored = StoredText(*item, column);
+  if (stored != nullptr) return *stored;
+  // Only a callback row has anywhere else to ask; a column that another row lacks reads as empty.
+  // The answer is not stored here, so the next read asks again unless KeepText is called.
+  return item->callbackText && textCallback_ ? textCallback_(index, column, item->data) : std::string();
 }
 
 bool ListViewModel::SetItemText(int index, int column, const std::string& text) {
-  if (index < 0 || index >= ItemCount() || column < 0) return false;
-  auto& texts = items_[index].texts;
-  if (column >= static_cast<int>(texts.size())) {
-    // Room for every column at once: a row's texts mostly come one column after another.
-    texts.reserve(std::max(static_cast<std::size_t>(column) + 1, columns_.size()));
-    // Columns skipped over become empty texts: setting column 3 of a row with one text makes four,
-    // with 1 and 2 empty.
-    texts.resize(column + 1);
-  }
-  texts[column] = text;
+  ListItem* item = EntryAt(items_, index);
+  if (item == nullptr || column < 0) return false;
+  StoreText(*item, column, text, columns_.size());
   return true;
 }
 
 bool ListViewModel::KeepText(int index, int column, const std::string& text) {
   // Storing the text first checks the indexes and makes the slot that the flag will refer to.
   if (!SetItemText(index, column, text)) return false;
-  auto& kept = items_[index].kept;
-  if (column >= static_cast<int>(kept.size())) kept.resize(std::max(static_cast<std::size_t>(column) + 1, columns_.size()));
-  kept[column] = true;
+  MarkKept(items_[index], column, columns_.size());
   return true;
 }
 
 bool ListViewModel::SetItemData(int index, std::intptr_t data) {
-  if (index < 0 || index >= ItemCount()) return false;
-  items_[index].data = data;
+  ListItem* item = EntryAt(items_, index);
+  if (item == nullptr) return false;
+  item->data = data;
   return true;
 }
 
@@ -162,18 +221,20 @@
 }
 
 bool ListViewModel::SetItemImage(int index, int image) {
-  if (index < 0 || index >= ItemCount()) return false;
-  items_[index].image = image;
-  items_[index].callbackImage = false;
+  ListItem* item = EntryAt(items_, index);
+  if (item == nullptr) return false;
+  item->image = image;
+  item->callbackImage = false;
   return true;
 }
 
 std::optional<std::uint32_t> ListViewModel::SetItemState(int index, std::uint32_t state, std::uint32_t mask) {
-  if (index < 0 || index >= ItemCount()) return std::nullopt;
-  const std::uint32_t old = items_[index].state;
+  ListItem* item = EntryAt(items_, index);
+  if (item == nullptr) return std::nullopt;
+  const std::uint32_t old = item->state;
   // Bits outside the mask survive: 0x1002 with state 0x2000 and mask 0xF000 becomes 0x2002, so the
   // check changes and the selection stays.
-  items_[index].state = (old & ~mask) | (state & mask);
+  item->state = (old & ~mask) | (state & mask);
   return old;
 }
 
